StrokeToRasterizer keeps a dash pattern as loose locals: a flat array of alternating dash and gap lengths addressed by 2 * k and 2 * k + 1, a separate pair count, a running total, and a flag that says whether the rest means anything. After a rejected pattern, the array, count and total still hold leftovers that look usable. Make the pattern a single readable value in which dashes and gaps have names and a rejected pattern is plainly empty. Stroke output must stay exactly the same for every dash array, because this is purely about readability.

StrokeToRasterizer currently spreads one concept, the dash pattern, over five locals. The values count, dashed, total, pairs and lens are all declared before the loop that reads m_DashArray, and four of them are used again further down, when the cost of dashing is estimated, when add_dash is called and when the phase is folded. Nothing in the code ties them together except that they share a function.

The array lens is the most awkward of them. It holds 32 doubles in which even positions are dashes and odd positions are gaps, so each access needs the arithmetic 2 * k or 2 * k + 1, and the reader has to remember which is which. The size 32 and the cap of 16 pairs are two literals that must agree, and only a comment about AGG keeping 32 lengths connects them. A struct with members named dash and gap says the same thing without index arithmetic, and one named limit can size the array and bound the loop.

The flag is the second problem. When a length is negative or not finite, the loop sets dashed to false, but it still adds that pair to total and leaves pairs as it was. The next statement clears dashed again if total is not positive. The later code is correct because it tests dashed before using the other values, but that rule is implicit. I want the validity of the pattern to be part of the pattern, so that an unusable dash array produces a value with no pairs and a total of zero.

So I put the reading into a helper, ReadDashPattern, which returns a DashPattern. It returns an empty DashPattern as soon as it meets a bad length, and also when the lengths sum to zero, because the dash generator would then never advance. It sets count only after all the pairs have passed. In StrokeToRasterizer, dashed then starts as pattern.count > 0, and nothing else about validity is left there.

I considered a std::vector of pairs, which would allow a range-based loop and carry its own size. It would also add a heap allocation to each dashed stroke for at most 16 small elements, where the present code uses the stack. A fixed array inside the struct keeps that property. I give the array an empty initializer, because the struct is returned by value and its unused pairs should not be copied while indeterminate. Zeroing 16 pairs of doubles costs very little next to building a stroke outline.

I leave the cost limits where they are. The test on pieces, perPiece and cellsPerPiece depends on the line width, the cap, the storage length and boxPerimeter, so it is a decision about this particular stroke and not a property of the pattern. That is also why the local dashed stays: the limits can still turn a valid pattern into a solid stroke. Moving them into the helper would mean passing all of those values in and would mix reading the array with budgeting the work.

Take the dash array 3, 2, 4. At present count is 3 and pairs is 2, lens starts with 3, 2, 4, 4 because the missing last gap repeats its dash, and total is 13. With the helper, the pattern holds the pairs (3, 2) and (4, 4), count is 2 and total is 13. The estimate therefore divides by the same 13 and multiplies by the same 4 lengths, add_dash receives the same two calls, and a phase of 30 is folded to 4 in both cases.

Now take the array 3, -1. At present the loop stores both values, sets dashed to false and leaves total at 2 and pairs at 1, so only the flag stops them from being used. With the helper, the result has count 0 and total 0, and the stroke is solid as before. An array of 40 finite, non-negative lengths, not all zero, is cut to its first 16 pairs in both forms, and an empty array gives no pairs because the loop body does not run.

The arithmetic needs some care if the output is to stay identical. The lengths are still read as float and tested as float, and the sum is still formed in double, with static_cast on the dash, in the same order. The expressions for pieces and cellsPerPiece keep their shape and only take their operands from the pattern. The signature of StrokeToRasterizer does not change, so the outline code and the pipeline tests that call it are unaffected.

Since the new types and the helper are local to this source file, tests should go through StrokeToRasterizer and look at the vertices in the VertexList. Useful cases are an odd-length array against the same array with its last gap written out, which must give equal vertices, and arrays with a negative length, a NaN or only zeros, which must match the stroke without dashes. An array longer than 32 entries should match one holding just its first 32.

@@ -53,6 +53,39 @@
   return da > 0 ? std::min(kMaxRoundPoints, 3.14159265358979 / da) + 1 : kMaxRoundPoints;
 }
 
+// One dash and the gap after it, in the units of the line width.
+struct DashPair {
+  double dash, gap;
+};
+
+const int kMaxDashPairs = 16;  // AGG keeps 32 lengths
+
+// The dash pattern of a stroke; without pairs the stroke is solid.
+struct DashPattern {
+  DashPair pairs[kMaxDashPairs] = {};
+  int count = 0;
+  double total = 0;  // length of one period, above 0 when there are pairs
+};
+
+// Reads the state's dash array; a missing last gap is as long as its dash.
+// A negative or non-finite length makes the pattern empty, and so do lengths
+// that are all zero: the dash generator would never advance.
+DashPattern ReadDashPattern(const CCA_GraphState& state) {
+  DashPattern pattern;
+  int size = state.m_DashArray.GetSize();
+  int count = std::min((size + 1) / 2, kMaxDashPairs);
+  for (int k = 0; k < count; ++k) {
+    float dash = state.m_DashArray[2 * k];
+    float gap = 2 * k + 1 < size ? state.m_DashArray[2 * k + 1] : dash;
+    if (!std::isfinite(dash) || !std::isfinite(gap) || dash < 0 || gap < 0) return DashPattern();
+    pattern.pairs[k] = DashPair{dash, gap};
+    pattern.total += static_cast<double>(dash) + gap;
+  }
+  if (!(pattern.total > 0)) return DashPattern();
+  pattern.count = count;
+  return pattern;
+}
+
 template <class Source>
 void StrokeInto(VertexList& out, Source& src, const CCA_Matrix& m, const CCA_GraphState& st, double width) {
   agg::conv_stroke<Source> stroke(src);
@@ -90,31 +123,18 @@
   if (!(width > minWidth)) width = minWidth;
   if (!std::isfinite(width)) return 0;
 
-  int count = state.m_DashArray.GetSize();
-  bool dashed = count > 0;
-  double total = 0;
-  int pairs = (count + 1) / 2;
-  if (pairs > 16) pairs = 16;  // AGG keeps 32 lengths
-  double lens[32];
-  for (int k = 0; dashed && k < pairs; ++k) {
-    float dash = state.m_DashArray[2 * k];
-    float gap = 2 * k + 1 < count ? state.m_DashArray[2 * k + 1] : dash;
-    lens[2 * k] = dash;
-    lens[2 * k + 1] = gap;
-    if (!std::isfinite(dash) || !std::isfinite(gap) || dash < 0 || gap < 0) dashed = false;
-    total += static_cast<double>(dash) + gap;
-  }
-  if (dashed && !(total > 0)) dashed = false;  // all zero: the dash generator would never advance
+  const DashPattern pattern = ReadDashPattern(state);
+  bool dashed = pattern.count > 0;
   if (dashed) {
     // More than about a million pieces in one stroke (Skia's limit), or
     // pieces whose round caps would make more than 8 million points in all,
     // stroke solid: tiny dashes would otherwise cost time without bound.
-    double pieces = StorageLength(storage) / total * (2.0 * pairs);
+    double pieces = StorageLength(storage) / pattern.total * (2.0 * pattern.count);
     double perPiece = state.m_nLineCap == CA_CAP_ROUND ? 2 * RoundPoints(width) + 4 : 4;
     // Each piece's outline makes cells along its edges inside the clip box,
     // about its perimeter there: pens wider than the box make every piece
     // cross all of it. More than 64 million such cells strokes solid too.
-    double cellsPerPiece = 2.0 * (total / pairs + width) + perPiece;
+    double cellsPerPiece = 2.0 * (pattern.total / pattern.count + width) + perPiece;
     if (boxPerimeter > 0) cellsPerPiece = std::min(cellsPerPiece, 2 * boxPerimeter + perPiece);
     if (!(pieces <= 1e6) || !(pieces * perPiece <= 8e6) || !(pieces * cellsPerPiece <= 64e6)) dashed = false;
   }
@@ -123,13 +143,13 @@
     return 1;
   }
   agg::conv_dash<agg::path_storage> dash(storage);
-  for (int k = 0; k < pairs; ++k) dash.add_dash(lens[2 * k], lens[2 * k + 1]);
+  for (int k = 0; k < pattern.count; ++k) dash.add_dash(pattern.pairs[k].dash, pattern.pairs[k].gap);
   double phase = state.m_fDashPhase;
   if (!std::isfinite(phase)) phase = 0;
   // AGG walks the pattern one length at a time to reach the phase (of its
   // magnitude: a negative phase counts like a positive one); a phase of many
   // periods is folded first so that this takes bounded time.
-  if (std::fabs(phase) >= total) phase = std::fmod(phase, total);
+  if (std::fabs(phase) >= pattern.total) phase = std::fmod(phase, pattern.total);
   dash.dash_start(phase);
   StrokeInto(out, dash, matrix, state, width);
   return 1;
